The disk tests here never call OpenForNewOutput, although Disk promises more for it than for an ordinary save: it refuses a name that anything already holds, and its Close never replaces what appeared in the meantime. A regression there could overwrite somebody's file while this suite stays green. Please cover its refusals next to those of the other operations, including a write-protected directory and a drive that is not ready. Also cover a successful new file, names held by links or pipes, a name taken before Close, unfinished files and restricted permissions. The program itself must not change.

Disk has two ways to open a file for writing. OpenForOutput may replace an existing file, while OpenForNewOutput is for a name that nothing holds yet, and the interface gives it its own rule: 58 when the name is taken, either at the open or by the Close. The table of failing calls has rows for opening, saving, erasing and renaming, but no row for this one. The same is true of the list of calls on a write-protected directory and of the list of calls on a drive that is not ready.

The gap matters because the two functions probably share much of their code behind a switch for replacing or not replacing. If that switch were passed wrongly, or a later change moved the check for a taken name, ordinary saves would still behave and their rows would still pass. The damage would be a file silently overwritten, which is exactly what a caller picks OpenForNewOutput to avoid.

The clearest example is the name LOCKED.MAL. The present row "save over read-only" calls OpenForOutput on it and expects 75, and nothing asks what OpenForNewOutput does with the same name. The new row "new over read-only" expects 58, because the name is held and the interface does not care by what. dir.mal behaves the same way: 75 for a save over the directory, 58 for a new file. I put these rows directly after the save rows, with a comment on the difference, so that nobody later takes the two numbers for an inconsistency.

The same table gets a few refusals that have nothing to do with a taken name. PE?.MAL, .MAL alone and a name on Q: all give 64, and a missing directory gives 76. The interface says that apart from 58 the errors are those of OpenForOutput, so these rows hold the two functions together. One row per kind of refusal is enough. Repeating each forbidden character would only test the name parser a second time.

For the write-protected directory I use only a free name, NEW.MAL, and expect the permission error that the other cases there get. A name that is both held and inside a protected directory could reasonably give 58 or 70, and the interface does not say which check comes first, so I leave that combination out rather than fix an accident. The comment above that list speaks of four operations that must fail alike, so the count has to become five.

The not-ready list needs a single entry for A:PE4.MAL, which expects 71 like its neighbours. That test identifies a failing entry by its index, so I place the new one next to the other open calls. The index shift for the later entries has no effect beyond the failure message.

Refusals alone would also pass with a function that refuses everything, so the successful path needs its own checks. When D: is the default drive, a new file named without a letter has to land on D:. I check this by finding NEW.MAL among the host names in d() and by finding nothing at all in c(). That fits the existing test of SelectDrive, which so far only loads through the default drive and never writes.

The next test writes LongName1.Mal. Names are cut to eight and three characters, and a new file keeps the spelling it was given, so the host directory must hold exactly LongName.Mal. After that, LONGNAME2.MAL must fail with 58, because it is cut to the same eight letters and case does not matter. Comparing only the uncut text would call that name free, and this is the mistake I want the test to catch. Loading the file afterwards must still give "first".

The interface counts links, links to nowhere and pipes as holders of a name. A link to nowhere is the interesting one, because an ordinary existence check follows it and reports that nothing is there. The test puts such a link at NOWHERE.MAL, expects 58 in two spellings, and then checks that the link's target was not created. A second link points to a real file outside the drive, whose contents must stay as they were. The pipe needs mkfifo, and therefore the header sys/stat.h.

The check at the open cannot cover a name that is taken while the file is being written, which is why Close has its own promise. The test opens NEW.MAL, writes to it, and only then puts another file with the contents "theirs" under that name. Close must raise 58 and leave "theirs" in place. I repeat the same step with a link to nowhere, because a Close that followed links would create the target instead of failing.

The interface also lets Close be called again after a failure. Once the obstacle is removed, the same object must finish and NEW.MAL must load as "mine". This shows that the two refusals cost the user nothing, and it needs no second open. I take only the exact spelling for the name that appears in between. Whether Close notices a different spelling at that moment is less plainly stated, so I do not pin it.

A new file that is never finished must leave its name free. One case drops the object without Close. The other fills the disk, for which the test support already has FileSizeLimit: with a limit of 4 bytes, a text of 100 must end in 61. The limit applies to the whole process, so only the save runs inside its scope and the comparison waits until the scope has ended. Otherwise a failure message that goes to a file could itself be cut off.

For permissions I pass 0600 and require that the group and others have no bits at all. A umask can only remove bits, so this holds under any umask, whereas an exact comparison for the default 0666 would depend on the environment of the run. If the argument were ignored, the usual umask of 022 would leave read bits for the group and others, and the check would fail.

Several of these tests open, write and close in one go, so I add a small helper, SaveNew, that takes the disk, the name, the text and optional permissions. The alternative is a method on the fixture, like the existing Save, but the helper serves only the tests in this file and can stay here. I read contents back through Load wherever the program wrote the file, and with ReadFile where the test wrote it, so the checks assume nothing about how Close ends a file on the host.

@@ -1,5 +1,7 @@
-// The disk as a whole: error numbers, drives that are there or not, help texts, set-up.
+// The disk as a whole: error numbers, drives that are there or not, new files, help texts, set-up.
 #include "console/devices/disk.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
@@ -12,6 +14,13 @@
 
 namespace console {
 namespace {
+
+// Writes a whole file under a name that has to be free.
+void SaveNew(Disk& disk, std::string_view name, std::string_view text, unsigned permissions = 0666) {
+  auto out = disk.OpenForNewOutput(name, permissions);
+  out->Write(text);
+  out->Close();
+}
 
 // The same host error can give different numbers by operation: ENOENT is 53 when reading or
 // removing but 76 when writing, and EACCES is 70 when writing but 75 when reading or removing.
@@ -100,6 +109,16 @@
       {"open directory", [&] { disk_.OpenForInput("DIR.MAL"); }, 75},
       {"save over directory", [&] { disk_.OpenForOutput("dir.mal"); }, 75},
       {"save over read-only", [&] { disk_.OpenForOutput("LOCKED.MAL"); }, 75},
+      // For a new file a name that is held gives 58, even where a save over it gives 75 as above.
+      // Otherwise a new file is refused as a save is.
+      {"new over a file", [&] { disk_.OpenForNewOutput("PE4.MAL"); }, 58},
+      {"new over other case", [&] { disk_.OpenForNewOutput("pe4.mal"); }, 58},
+      {"new over directory", [&] { disk_.OpenForNewOutput("dir.mal"); }, 58},
+      {"new over read-only", [&] { disk_.OpenForNewOutput("LOCKED.MAL"); }, 58},
+      {"new wildcard", [&] { disk_.OpenForNewOutput("PE?.MAL"); }, 64},
+      {"new extension alone", [&] { disk_.OpenForNewOutput(".MAL"); }, 64},
+      {"new on no drive", [&] { disk_.OpenForNewOutput("Q:PE4.MAL"); }, 64},
+      {"new in missing directory", [&] { disk_.OpenForNewOutput("NOPE\\PE4.MAL"); }, 76},
       {"erase read-only", [&] { disk_.DeleteFiles("LOCKED.MAL"); }, 75},
       {"rename directory", [&] { disk_.RenameFile("CLASSES", "OTHER"); }, 75},
       {"free space of no drive", [&] { disk_.FreeBytes('Q'); }, 64},
@@ -120,13 +139,14 @@
   // Checked from the directory's own mode bits, so it holds for root too.
   fs::permissions(c(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  // There is no column for the number because all four operations must fail alike. PE4.MAL loses
+  // There is no column for the number because all five operations must fail alike. PE4.MAL loses
   // no permission of its own, so the save over it is refused on account of its directory.
   const struct {
     const char* what;
     std::function<void()> op;
   } cases[] = {
       {"save a new file", [&] { disk_.OpenForOutput("NEW.MAL"); }},
+      {"save under a free name only", [&] { disk_.OpenForNewOutput("NEW.MAL"); }},
       {"save over a file", [&] { disk_.OpenForOutput("PE4.MAL"); }},
       {"erase", [&] { disk_.DeleteFiles("*.MAL"); }},
       {"rename", [&] { disk_.RenameFile("PE4.MAL", "PE5.MAL"); }},
@@ -146,6 +166,7 @@
   const std::function<void()> ops[] = {
       [&] { disk_.OpenForInput("A:PE4.MAL"); },
       [&] { disk_.OpenForOutput("A:PE4.MAL"); },
+      [&] { disk_.OpenForNewOutput("A:PE4.MAL"); },
       [&] { disk_.List("A:*.MAL"); },
       [&] { disk_.List("A:"); },
       [&] { disk_.DeleteFiles("A:*.MAL"); },
@@ -177,6 +198,10 @@
   disk_.SelectDrive(3);
   EXPECT_EQ(disk_.defaultDrive(), 'D');
   EXPECT_EQ(Load("PE4.MAL"), "on D");
+  // A new file goes to the default drive as well, and nothing of it to C:.
+  SaveNew(disk_, "NEW.MAL", "new on D");
+  EXPECT_EQ(HostNames(d()), (std::set<std::string>{"NEW.MAL", "PE4.MAL"}));
+  EXPECT_TRUE(HostNames(c()).empty());
   disk_.SelectDrive(16);  // Q: names no drive
   EXPECT_EQ(disk_.defaultDrive(), 'D');
   disk_.SelectDrive(1);  // B: neither
@@ -185,6 +210,73 @@
   disk_.SelectDrive(2);
   EXPECT_EQ(disk_.defaultDrive(), 'C');
   EXPECT_EQ(Load("D:PE4.MAL"), "on D");
+}
+
+// Once a new file is written its name is taken, in every spelling that leads to the same file.
+TEST_F(DiskTest, ANewFileTakesAFreeNameOnce) {
+  SaveNew(disk_, "LongName1.Mal", "first");
+  // The name is cut to 8 characters and otherwise spelled as given.
+  EXPECT_EQ(HostNames(c()), (std::set<std::string>{"LongName.Mal"}));
+  for (const char* name : {"LongName.Mal", "longname.mal", "LONGNAME2.MAL", "C:\\LONGNAME.MALX"})
+    EXPECT_EQ(ErrorOf([&] { SaveNew(disk_, name, "second"); }), err::kFileAlreadyExists) << name;
+  EXPECT_EQ(Load("LONGNAME.MAL"), "first");
+}
+
+TEST_F(DiskTest, LinksAndPipesHoldTheirNamesAgainstANewFile) {
+  const fs::path absent = tmp_.path() / "absent.mal";
+  const fs::path other = tmp_.path() / "other.mal";
+  WriteFile(other, "theirs");
+  fs::create_symlink(absent, c() / "NOWHERE.MAL");
+  fs::create_symlink(other, c() / "LINK.MAL");
+  ASSERT_EQ(::mkfifo((c() / "PIPE.MAL").c_str(), 0600), 0);
+  for (const char* name : {"NOWHERE.MAL", "nowhere.mal", "LINK.MAL", "PIPE.MAL"})
+    EXPECT_EQ(ErrorOf([&] { SaveNew(disk_, name, "mine"); }), err::kFileAlreadyExists) << name;
+  // Neither link was followed.
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(ReadFile(other), "theirs");
+}
+
+// The name is free at the open, so only Close can find that it has been taken since.
+TEST_F(DiskTest, CloseOfANewFileReplacesNothingAndCanBeRetried) {
+  const fs::path absent = tmp_.path() / "absent.mal";
+  auto out = disk_.OpenForNewOutput("NEW.MAL");
+  out->Write("mine");
+  WriteFile(c() / "NEW.MAL", "theirs");
+  EXPECT_EQ(ErrorOf([&] { out->Close(); }), err::kFileAlreadyExists);
+  EXPECT_EQ(ReadFile(c() / "NEW.MAL"), "theirs");
+  // A link to nowhere holds the name too, and its target is not created.
+  fs::remove(c() / "NEW.MAL");
+  fs::create_symlink(absent, c() / "NEW.MAL");
+  EXPECT_EQ(ErrorOf([&] { out->Close(); }), err::kFileAlreadyExists);
+  EXPECT_FALSE(fs::exists(absent));
+  // With the name free again, the same file can still be finished.
+  fs::remove(c() / "NEW.MAL");
+  EXPECT_EQ(ErrorOf([&] { out->Close(); }), 0);
+  EXPECT_EQ(Load("NEW.MAL"), "mine");
+}
+
+TEST_F(DiskTest, AnUnfinishedNewFileLeavesItsNameFree) {
+  // Abandoned without Close.
+  disk_.OpenForNewOutput("NEW.MAL")->Write("lost");
+  EXPECT_EQ(ErrorOf([&] { disk_.OpenForInput("NEW.MAL"); }), err::kFileNotFound);
+  int full = 0;
+  {
+    // The limit holds for the whole process, the test's own output included, so only the save
+    // runs under it.
+    FileSizeLimit limit(4);
+    full = ErrorOf([&] { SaveNew(disk_, "NEW.MAL", std::string(100, 'x')); });
+  }
+  EXPECT_EQ(full, err::kDiskFull);
+  EXPECT_EQ(ErrorOf([&] { disk_.OpenForInput("NEW.MAL"); }), err::kFileNotFound);
+  SaveNew(disk_, "NEW.MAL", "kept");
+  EXPECT_EQ(Load("NEW.MAL"), "kept");
+}
+
+// The umask can only take bits away, so this holds whatever it is.
+TEST_F(DiskTest, ANewFileGrantsNoMoreThanItsPermissions) {
+  SaveNew(disk_, "PRIVATE.MAL", "x", 0600);
+  const fs::perms rest = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(c() / "PRIVATE.MAL").permissions() & rest, fs::perms::none);
 }
 
 // The search goes through the current directory of the default drive, then the help directories in
